The restocker's two waiting states, looking for clothes and looking for a rack, each carry their own copy of the logic that ends the walk to the waiting spot once per visit. Keep that rule in one place so the two cannot drift apart, with the restocker behaving as it does today.

Both WR_FindClothesState::Update and WR_FindStorageState::Update test `!spotReached && ai.TravelStatus() != Travel::Walking`, then set spotReached and call ai.Stop(). The storage state goes one step further and turns the restocker to shopLookPoint. The rule that Arrived and Blocked both end the walk, and that the stop happens once per visit, is therefore written twice. Its explanation stands only beside the clothes state, so someone adjusting one copy could easily miss the other.

I put the shared part in a small free function, StopAtSpot, next to the other helpers that take a WorkerRestockerAI. It takes spotReached by reference, because the flag is a public field of each state and should stay there. It returns whether this call ended the walk, so the storage state can hang its Face call on the result while the clothes state ignores it. Making the helper do the facing as well would need a parameter, or would make the clothes state turn the worker, which it does not do now. A common base class would mean changing the state declarations for the sake of a few lines.

The order of the tests matters. TravelStatus is meant to be polled by walking states and probably tracks stalling as it goes, so it must still not be called once spotReached is true. The early return checks the flag first, which keeps that. Stop also still comes before Face.

Take spotReached false and a status of Blocked in the storage state. The present lines set the flag, stop and face the shop; the new ones do the same, since StopAtSpot returns true. On the next frame the flag is true, so both versions skip the stop and the turn. With Walking, both leave the flag false and go on to the check timer. A test should pin down a single stop per visit for Arrived and for Blocked, and the turn to shopLookPoint in the storage state only.

@@ -55,6 +55,15 @@
 // boxPickPoint without a check of its own.
 bool CarriesNothing(const WorkerRestockerAI& ai) { return !ai.boxPickPoint || ai.boxPickPoint->IsStackEmpty(); }
 
+// Stops the worker once its walk to the waiting spot has ended, whether by arrival or by a blocked
+// path. True only for the call that ends the walk; spotReached remembers it for the visit.
+bool StopAtSpot(WorkerRestockerAI& ai, bool& spotReached) {
+  if (spotReached || ai.TravelStatus() == Travel::Walking) return false;
+  spotReached = true;
+  ai.Stop();
+  return true;
+}
+
 // Where to stand to take an item: before the shelf of a stock box, else beside the item itself.
 engine::Vec3 FetchPoint(const ClotheData& item) {
   if (const auto* shelf = item.gameObject().GetComponentInParent<StockingShelf>(); shelf && shelf->standPoint)
@@ -119,10 +128,7 @@
   WorkerRestockerAI& ai = m.Restocker();
   // Arrived and Blocked both end the walk, and the stop is done once per visit. The check below
   // does not wait for it, so a batch can be chosen on the way to the spot.
-  if (!spotReached && ai.TravelStatus() != Travel::Walking) {
-    spotReached = true;
-    ai.Stop();
-  }
+  StopAtSpot(ai, spotReached);
   if (!check.Due(Dt()) || !ai.rManager) return;
   // Also true when items remain from an earlier batch, so these are fetched before the pile in the
   // arms is shelved.
@@ -238,11 +244,7 @@
 
 void WR_FindStorageState::Update(RestockerStateManager& m) {
   WorkerRestockerAI& ai = m.Restocker();
-  if (!spotReached && ai.TravelStatus() != Travel::Walking) {
-    spotReached = true;
-    ai.Stop();
-    ai.Face(ai.shopLookPoint.get());
-  }
+  if (StopAtSpot(ai, spotReached)) ai.Face(ai.shopLookPoint.get());
   if (!check.Due(Dt())) return;
   // The rack is sought for this one item; if the pile holds other types, WR_PlaceProductState
   // comes back here when it meets them.
